The autoplay bot's tests leave several of its promises unchecked. Nothing pins down how it plays with cherries switched off, with cherries already saved, at a frame rate other than 60 Hz, or with a video on offer that it was told to leave alone. The miss chance it picks when none is given, a partial miss chance and the repeatability of a frame-exact session also need cases. A stretch of play must last the requested game time at any frame step. Existing checks must stay as strict as they are.

The bot has a small set of options and the test world has its own settings, but the cases concentrate on a few combinations. I want the remaining promises in the bot's documented contract to have a check that can fail. Those promises are that it turns over only to take a cherry, that it counts only what it picked up, that it keeps a person's limits in seconds rather than in frames, and that it obeys takeVideo and missProbability.

The first obstacle is in the helper itself. Play is documented as playing for a number of seconds of game time, yet it computes its frame count as seconds times 60. That is right only when the world steps a sixtieth of a second. The loop then adds w.StepSeconds() to played, so the helper already knows the true step and simply does not use it for the length.

With a step of 1/120 s, Play(60) currently runs 3600 frames, which is 30 seconds of play. Dividing by w.StepSeconds() and rounding to the nearest frame gives 7200 frames, which is the 60 seconds that were asked for. At the default step nothing moves: Play(0.9) is 54 frames before and after, and Play(150) is 9000. I round rather than truncate because the division can land a hair below a whole number, and ClassicWorld::Seconds rounds in the same way.

Once that is right, a case at 120 Hz is worth having. The bot's header promises that two presses are never closer than 150 ms and that a person's flip waits until the hero has left its platform. Both are statements about time and position, so doubling the frame rate must not change them. I reuse MinTouchGap and turnsOverThePlatform with the same tolerance as the 60 Hz case, and I also pin played close to 60 so that the helper's own length is checked.

A minimum over gaps can pass without measuring anything, because a session with fewer than two touches has no gap at all. The 120 Hz case therefore first asserts that at least two touches were seen, and it also asks for at least one crossing. I do not carry over the larger totals from the 60 Hz case, since another step gives another session and those numbers would be guesses.

For cherries switched off, the bot has no reason to turn the hero over. The statistics alone would be a weak witness, because flips is the bot's own account of its taps. Tally already notices a change of heroUpsideDown during a walk, but it records only the touch time and the turns made over the platform. I add a plain count of turns there, so the case can compare what the bot says with what the run shows. Both must be zero, for a person and for the frame-exact bot alike.

The saved total matters because the frame-exact case ends by expecting s.cherries to equal GetCherryCount(). The two are equal only when the world starts with no cherries, which is the default of WorldOptions. If the bot took the first total it saw for a pickup, that check would not notice. Starting with 30, the total must be 30 plus s.cherries, so a session that picks up two ends at 32, while a bot that counted the saved ones would report 32 instead of 2.

I keep seed 1, skill 1 and 90 seconds for the saved-total case. The frame-exact bot takes cherries with those settings, and the starting total should have no influence on the platforms or on the bot's random draws. That lets me ask for at least two pickups, so the sum is not checked on an empty session.

The seed case builds its list of figures inside a lambda that fixes skill at 0.3. The header promises repeatability at skill 1 as well, so I move the session into one function that takes the options and the duration, and both cases use it. I also replace the bare number of ended runs with the score of each run in order. The list still reveals a different number of runs through its length, so the comparison becomes stricter and two sessions that differed before still differ.

For the frame-exact repeat I leave missProbability empty, so that the bot's own random source has misses to draw. I do not assert that another seed gives another session there. A frame-exact bot has much less to draw than a person, and the documentation promises only that the same seed repeats. A check that sticks were grown keeps the comparison from succeeding on two idle sessions.

The miss chance has a documented default that depends on skill: 0.1 for the frame-exact bot and 0 for a person. I check both, along with values given explicitly, including an explicit 0 at skill 1. That last one is the interesting input, because code that treated zero as absent would return 0.1 for it. The 0.1 is compared with a small tolerance, since its exact representation is not part of the promise.

A chance strictly between 0 and 1 deserves its own session. With 0.5 at skill 1 there must be some aimed misses, but fewer than there are sticks. A frame-exact bot ends a run only by missing on purpose, so the ended runs cannot outnumber aimedMisses. The two counts may differ by one at the end, because the last miss can still be walking or falling when the time is up. I allow for exactly that and no more.

The video has a similar blind spot. A check that videoTaps is zero says little unless a video was really on offer, and the case that installs PayingVideo sets takeVideo to true. I install the same paying backend with takeVideo false and expect no video shown, no video tap and no cherries, while restarts keep pace with the ended runs. The backend's own shown counter matters here because it does not rely on the bot's statistics.

I leave out a video that ends without a reward, and the case of no video being available. Both depend on how the fail screen presents its buttons and on how long the bot waits, which still has to be checked before a test states an expectation. The cases I do add rest on the documented options and on behaviour that the existing sessions already exercise, so they should hold with the program as it stands.

@@ -4,7 +4,10 @@
 // bridges, misses when told to, takes the fail screen's video and restarts.
 // Frame-exact (skill 1) it perfects nearly every stick; by default it plays
 // with a person's timing: runs end by its own errors, turns happen off the
-// platform, presses are at least 150 ms apart, and a seed repeats a session.
+// platform, presses are at least 150 ms apart at any frame rate, and a seed
+// repeats a session, a person's or a frame-exact one. It turns over only for
+// cherries, counts only those it took, and keeps to its options: the chance
+// of a deliberate miss, and whether to take a video that is on offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,7 @@
   std::vector<int> endedScores;
   // The finger as the run shows it: presses that start a stick and turns of the hero, in seconds of play.
   std::vector<double> touches;
+  int turns = 0;                 // of the hero during a walk, down or up
   int turnsOverThePlatform = 0;  // turned upside down before leaving its own platform
 };
 
@@ -55,7 +59,7 @@
   }
   // Plays for `seconds` of game time, counting what the score does.
   void Play(double seconds) {
-    const int frames = static_cast<int>(seconds * 60);
+    const int frames = static_cast<int>(seconds / w.StepSeconds() + 0.5);
     PlayView::RunProbe before = w.Probe();
     int last = before.score;
     for (int i = 0; i < frames; ++i) {
@@ -65,6 +69,7 @@
       if (now.state == PlayView::PlayViewCharacterState::Grow && before.state != now.state) tally.touches.push_back(played);
       if (now.state == PlayView::PlayViewCharacterState::Move && now.heroUpsideDown != before.heroUpsideDown) {
         tally.touches.push_back(played);
+        ++tally.turns;
         if (now.heroUpsideDown && now.heroX < now.currentPlatformX + now.currentPlatformWidth / 2) ++tally.turnsOverThePlatform;
       }
       before = now;
@@ -106,6 +111,32 @@
   EXPECT_EQ(s.cherries, b.w.model->GetCherryCount());
 }
 
+TEST(AutoPlayer, WithCherriesSwitchedOffItNeverTurnsOver) {
+  for (double skill : {AutoPlayerOptions{}.skill, 1.0}) {
+    SCOPED_TRACE(skill);
+    BotWorld b({.missProbability = 0, .takeVideo = false, .seed = 1, .skill = skill}, {.cherries = false});
+    b.w.model->ChangeMainWindowStateToPlay();
+    b.Play(60);
+    const AutoPlayerStats& s = b.bot->stats();
+    EXPECT_GE(b.tally.crossings, 1);
+    EXPECT_EQ(s.flips, 0);
+    EXPECT_EQ(b.tally.turns, 0) << "the run agrees with the bot's own count";
+    EXPECT_EQ(s.cherries, 0);
+    EXPECT_EQ(b.w.model->GetCherryCount(), 0);
+  }
+}
+
+TEST(AutoPlayer, CountsOnlyTheCherriesItTookNotTheSavedOnes) {
+  const int saved = 30;
+  BotWorld b({.missProbability = 0, .takeVideo = false, .seed = 1, .skill = 1}, {.cherryCount = saved});
+  ASSERT_EQ(b.w.model->GetCherryCount(), saved);
+  b.w.model->ChangeMainWindowStateToPlay();
+  b.Play(90);
+  const AutoPlayerStats& s = b.bot->stats();
+  EXPECT_GE(s.cherries, 2);
+  EXPECT_EQ(b.w.model->GetCherryCount(), saved + s.cherries);
+}
+
 TEST(AutoPlayer, ByDefaultItPlaysWithAPersonsTiming) {
   BotWorld b({.missProbability = std::nullopt, .takeVideo = false, .seed = 5});
   b.w.model->ChangeMainWindowStateToPlay();
@@ -124,14 +155,40 @@
   EXPECT_GE(b.MinTouchGap(), 0.15 - 1e-6);
 }
 
+TEST(AutoPlayer, APersonsLimitsHoldAtTwiceTheFrameRate) {
+  BotWorld b({.missProbability = std::nullopt, .takeVideo = false, .seed = 5}, {.step = 1.0 / 120.0});
+  b.w.model->ChangeMainWindowStateToPlay();
+  b.Play(60);
+  EXPECT_NEAR(b.played, 60, 1e-3) << "seconds of play, not frames";
+  EXPECT_GE(b.tally.crossings, 1);
+  ASSERT_GE(b.tally.touches.size(), 2u) << "a gap needs two touches";
+  EXPECT_GE(b.MinTouchGap(), 0.15 - 1e-6);
+  EXPECT_EQ(b.tally.turnsOverThePlatform, 0);
+}
+
+// What one session achieved, then the score of each ended run in order, for
+// comparing sessions as a whole. The sticks come first.
+std::vector<int> SessionFigures(AutoPlayerOptions options, double seconds) {
+  BotWorld b(options);
+  b.w.model->ChangeMainWindowStateToPlay();
+  b.Play(seconds);
+  const AutoPlayerStats& s = b.bot->stats();
+  std::vector<int> figures{s.sticks,   s.aimedMisses, s.flips,           s.crossings,
+                           s.perfects, s.cherries,    b.tally.bestScore, b.tally.turns};
+  figures.insert(figures.end(), b.tally.endedScores.begin(), b.tally.endedScores.end());
+  return figures;
+}
+
+TEST(AutoPlayer, ASeedRepeatsAFrameExactSession) {
+  const AutoPlayerOptions options{.missProbability = std::nullopt, .takeVideo = false, .seed = 9, .skill = 1};
+  const std::vector<int> first = SessionFigures(options, 60);
+  EXPECT_GT(first.front(), 0) << "it grew sticks";
+  EXPECT_EQ(SessionFigures(options, 60), first);
+}
+
 TEST(AutoPlayer, ASeedRepeatsAPersonsSession) {
   auto play = [](uint64_t seed) {
-    BotWorld b({.missProbability = std::nullopt, .takeVideo = false, .seed = seed, .skill = 0.3});
-    b.w.model->ChangeMainWindowStateToPlay();
-    b.Play(45);
-    const AutoPlayerStats& s = b.bot->stats();
-    return std::vector<int>{s.sticks, s.flips, s.crossings, s.perfects, s.cherries, b.tally.bestScore,
-                            static_cast<int>(b.tally.endedScores.size())};
+    return SessionFigures({.missProbability = std::nullopt, .takeVideo = false, .seed = seed, .skill = 0.3}, 45);
   };
   const std::vector<int> first = play(9);
   EXPECT_EQ(play(9), first);
@@ -173,6 +230,45 @@
   EXPECT_EQ(s.videoTaps, 0);
 }
 
+TEST(AutoPlayer, TheMissChanceDependsOnSkillOnlyWhenNoneIsGiven) {
+  auto chance = [](std::optional<double> given, double skill) {
+    BotWorld b({.missProbability = given, .takeVideo = false, .seed = 6, .skill = skill});
+    return b.bot->missProbability();
+  };
+  EXPECT_NEAR(chance(std::nullopt, 1), 0.1, 1e-6) << "its runs would not end otherwise";
+  EXPECT_EQ(chance(std::nullopt, 0.3), 0) << "a person's own errors end the runs";
+  EXPECT_EQ(chance(0.0, 1), 0) << "a given 0 is not a missing value";
+  EXPECT_EQ(chance(0.25, 1), 0.25);
+  EXPECT_EQ(chance(0.25, 0.3), 0.25);
+}
+
+TEST(AutoPlayer, FrameExactOnlyItsAimedMissesEndRuns) {
+  BotWorld b({.missProbability = 0.5, .takeVideo = false, .seed = 6, .skill = 1});
+  b.w.model->ChangeMainWindowStateToPlay();
+  b.Play(90);
+  const AutoPlayerStats& s = b.bot->stats();
+  const int ended = static_cast<int>(b.tally.endedScores.size());
+  EXPECT_GE(ended, 1);
+  EXPECT_GE(b.tally.crossings, 1);
+  EXPECT_LT(s.aimedMisses, s.sticks) << "some sticks are aimed to land";
+  EXPECT_GE(s.aimedMisses, ended);
+  EXPECT_LE(s.aimedMisses, ended + 1) << "the last miss may still be under way";
+}
+
+TEST(AutoPlayer, LeavesAnOfferedVideoAloneWhenToldTo) {
+  auto video = std::make_shared<PayingVideo>();
+  BotWorld b({.missProbability = 1, .takeVideo = false, .seed = 4});
+  QuarrowSDK::SetBackend(video);
+  b.w.model->ChangeMainWindowStateToPlay();
+  b.Play(40);
+  const AutoPlayerStats& s = b.bot->stats();
+  ASSERT_GE(b.tally.endedScores.size(), 2u);
+  EXPECT_EQ(video->shown, 0);
+  EXPECT_EQ(s.videoTaps, 0);
+  EXPECT_EQ(b.w.model->GetCherryCount(), 0);
+  EXPECT_GE(s.restartTaps, static_cast<int>(b.tally.endedScores.size()) - 1);
+}
+
 TEST(AutoPlayer, TakesTheVideoThenRestarts) {
   auto video = std::make_shared<PayingVideo>();
   BotWorld b({.missProbability = 1, .takeVideo = true, .seed = 4});
